When the decode of a picture throws, for instance because memory runs short, or is given up before it starts, PictureLoader keeps that failure among its recent pictures. A later claim on a file with equal bytes then gets the old failure instead of a decode of its own. Such a claim should decode the bytes afresh. Claims already sharing the failed decode should still see its failure, and pictures the decoder refuses should stay shared.

In claim, the loop over m_recent looks only at the bytes. When an entry's bytes equal those just read, the claim takes the entry's shared future and returns, whatever state that future is in. When a decode throws, decodeClaimed stores the exception in the promise with set_exception and rethrows, so the future becomes ready but holds an exception. The entry stays in m_recent, and the next claim on equal bytes inherits an exception raised before it existed. Nothing in the match separates a picture from a failure.

A second route leads to the same state. The run walk claims both of its files and then decodes them side by side, so if one decode throws, the other may never start. Its claim is then destroyed with the promise unfulfilled, and the standard library stores a broken_promise error in the shared state. A later claim on those bytes would get a std::future_error that says nothing about the picture. Erasing the entry in the catch block of decodeClaimed would miss this route, and it would also mean changing m_recent from a const method. I therefore put the check in claim, where m_mutex is already held and both kinds of failure look the same.

The check must not wait, because the lock is held and the decode may still be running on another thread. A wait_for of zero seconds tells whether the future is ready; if it is not, the claim shares it exactly as before, and sees the failure if that decode later throws. If it is ready, get returns at once or throws, and only a throw counts as failure. A null picture is a stored value, not an exception, so a damaged file that the decoder has refused is still not decoded again for each byte copy. The failed entry should be erased, not just skipped, so that it does not go on taking up one of the m_keptPictures places behind the fresh decode. Because erase invalidates the iterator, the loop breaks immediately and falls through to the code that gives the claim its own promise.

Take three files with equal bytes, claimed as A, B and C. A and B are claimed first, A's decode throws std::bad_alloc, and C is claimed afterwards. Today C takes A's future and has no decode of its own, so asking for its picture rethrows A's std::bad_alloc even if memory is free again. With the check, C finds the entry ready with an exception, drops it and decodes its own bytes, while B still gets the std::bad_alloc because it holds the earlier future. If A's decode had stored a null picture instead, C would share that null in both cases.

A test needs a decoder that throws on its first call to decodeBytes and succeeds on the second. It should pin down that a claim made before the throw sees the exception and one made after it gets a picture. Two more cases are worth having: a first claim destroyed without being decoded, after which the next one succeeds, and a decoder that returns none, which should be called once for two equal files. The comment in the catch block also needs narrowing, since the failure now reaches only those who claimed the picture before it.

@@ -4,6 +4,7 @@
 #include "search/fast/decode_budget.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace varnock {
 
@@ -13,6 +14,19 @@
 // never kept, so that whatever their size the spares add a fixed margin.
 constexpr std::size_t MOST_SPARE_BITMAPS = 4;
 constexpr std::uint64_t MOST_SPARE_BYTES = 192ull << 20;
+
+// Whether a decode ended without an answer: it threw, or its claim went before decoding. A picture
+// the decoder refused is an answer. Never waits for a decode still to come.
+bool endedInFailure(const std::shared_future<PictureLoader::SharedBitmap>& bitmap) {
+    if (bitmap.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+        return false;
+    try {
+        static_cast<void>(bitmap.get());
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
 
 std::uint64_t bytesOf(const Bitmap& bitmap) {
     return bitmap.stride * static_cast<std::uint64_t>(bitmap.height);
@@ -81,14 +95,19 @@
         return claim;
     std::lock_guard lock(m_mutex);
     for (auto recent = m_recent.begin(); recent != m_recent.end(); ++recent) {
-        if (*recent->bytes == *claim.m_read->bytes) {
-            claim.m_read->bytes = recent->bytes;
-            claim.m_bitmap = recent->bitmap;
-            // Taken again, it moves to the front: the test's other picture then pushes out an
-            // older one rather than this, which the test holds anyway.
-            std::rotate(m_recent.begin(), recent, std::next(recent));
-            return claim;
+        if (*recent->bytes != *claim.m_read->bytes)
+            continue;
+        // A failure stays with those who shared that decode; this claim decodes the bytes again.
+        if (endedInFailure(recent->bitmap)) {
+            m_recent.erase(recent);
+            break;
         }
+        claim.m_read->bytes = recent->bytes;
+        claim.m_bitmap = recent->bitmap;
+        // Taken again, it moves to the front: the test's other picture then pushes out an
+        // older one rather than this, which the test holds anyway.
+        std::rotate(m_recent.begin(), recent, std::next(recent));
+        return claim;
     }
     claim.m_decode = std::make_unique<std::promise<SharedBitmap>>();
     claim.m_bitmap = claim.m_decode->get_future().share();
@@ -110,7 +129,8 @@
     try {
         decode->set_value(share(m_context.decoder->decodeBytes(*claim.m_read->bytes, takeSpare())));
     } catch (...) {
-        // Whoever shares the picture sees the same failure.
+        // Whoever claimed the picture before this sees the same failure; a later claim of its
+        // bytes decodes them again.
         decode->set_exception(std::current_exception());
         throw;
     }
